Several device helper tests accept results that are wrong. The timing check caps its lower bound by the frames that were waiting but not its upper bound, so a null device that counts on past its data passes. A refill is only required to be more than zero, although it should equal what was consumed. The volume checks do not show that samples are scaled rather than replaced, and the recent frames check treats a frame as a single value. Tighten these checks and cover the missing cases, keeping every existing expectation, so that such mistakes fail a test.

The helper expectInTime has two bounds, and they do not treat the device's data alike. The lower bound, least, is the smaller of the time since begin returned and device.written() - consumed, so it knows that a device cannot consume more than it was given. The upper bound is only framesIn(Clock::now() - early). It says that the device is not faster than the clock, but it says nothing about whether the device had that many frames at all.

A worked case shows the gap. Suppose that 480 frames are waiting, the device starts, and exactly 20 ms pass, which is 960 frames at 48000 per second. A faulty device that simply follows the clock reports 960. Under the present lines least is 480, so 960 passes the lower check, and the upper limit is 960, so it passes that one too. With the waiting frames in both bounds the upper limit becomes 480, and 960 fails.

I therefore compute the waiting frames once, after begin has run, and use that number on both sides. It has to be read after begin, because begin may itself be a write, and then those frames count as waiting as well. The order of the clock readings stays: the lower limit is taken before device.consumed() is read and the upper limit after it. A slow machine can then only widen the range and cannot make a correct device fail. The single frame spared for rounding also stays on the lower side only.

A tighter bound is of little use if no call makes it matter. The call in the gap test writes rate frames, a whole second, and the helper waits for 20 ms, so the time normally decides there. I want a case in which the data runs out inside the wait. For that, 480 frames are written to a device that does not play yet, and then the helper starts it. The wait is at least 20 ms and the frames last 10 ms, so the device is dry when the helper looks.

That case can also state exact totals, since the clock no longer decides the result. After the first round the device must have consumed 480 frames, and after the second 960. Before each start I check that the newly written frames have not been touched, because a device that is not playing keeps what was written. After each stop I check the total again. The second round matters because it resumes a device that ran dry and was then paused, and a device that kept a clock reading from the dry time might get this wrong.

The refill check after the pauses has a comment saying that the device takes as much as was consumed, but the assertion only asks for more than zero. The check after it compares written() with consumed(), so it catches a wrong total, but not a write that stores the right number and returns another one. Callers rely on the return value to know how far they got. I read the consumed count first, keep the demand that it is above zero, and then expect write to return exactly that count.

This is safe because the device stands still at that point: the loop has just confirmed that consumed() equals paused after another 20 ms. The request of 100'000 frames is also larger than any possible room, since the device holds 2 * rate, which is 96000 frames. As written() must then be 2 * rate ahead of consumed(), the device is full, and one more frame must be refused. I add that as a last check, because a refill that leaves the device willing to take more would be the same kind of mistake.

The volume checks have a different blind spot. In the ramp test the expected values are the gains themselves, such as 0.5 and 0.5 for a flat block, and the curve test fills its eight samples with ones. A helper that stored the gain in place of the sample would satisfy both. For the ramp I add a block holding 2 and -4 while the volume goes from 1 to 0.5. The gains are 0.75 and 0.5, so the right result is 1.5 and -2, whereas a helper that overwrites would give 0.75 and 0.5.

The curve has one more uncovered path. Its existing check ends on volume 1, and VolumeCurve::apply skips the scaling after the ramp when the final volume is 1. So that check cannot notice if the steady part is scaled wrongly or covers too few samples. I add a change to 0.5 that starts at frame 2 and lasts two frames, and apply it in three separate blocks of stereo samples. The blocks lie before the change, across its end, and wholly after it.

The middle block begins at frame 3, where the gain is 0.75, and goes on with two frames at 0.5. The samples 8, -8, 4, -4, 2, -2 must become 6, -6, 2, -2, 1, -1. If the remainder were counted in frames and not in samples, the last pair would stay at 2 and -2 and the check would fail. All these gains and products are exact in binary floating point, so plain equality is right and no tolerance is needed.

The recent frames check copies four frames and compares four values, so a frame and a sample are the same thing there. A store that forgot to multiply by the channel count somewhere could still pass. I add a stereo store of three frames that receives two appends of two frames each, so that the second append wraps around. Copying three frames from frame 1 must give 2, -2, 3, -3, 4, -4, and written() must be 4, which counts frames. The opposite signs make a swapped channel visible.

In the existing mono case I also add a shorter copy. Copying two frames from frame 3 into the buffer that holds 3, 4, 5, 6 must put 4 and 5 at its start and leave the 5 and 6 behind them alone. That pins down a copy that starts at the end of the store and wraps, and one that writes no more than it was asked for. I considered rewriting the old inputs instead, but separate cases keep the old expectations as they are and make a failure easier to place. The opening comment also has to say that the helper bounds by waiting frames as well as by time.

@@ -2,7 +2,7 @@
  * Checks device helpers against the clock and against worked numbers: a null device that consumes
  * written frames at its rate only while playing, volume ramps and curves spread over samples, and
  * a store of the latest frames. expectInTime brackets a call between clock readings and bounds
- * what was consumed 20 ms later.
+ * what was consumed 20 ms later, by the time that passed and by the frames that were waiting.
  */
 #include "platform/media/device/NullAudioDevice.h"
 #include "platform/media/device/RecentSound.h"
@@ -37,10 +37,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // No more can be asked than the time since begin returned allows, nor more than was waiting;
     // one frame is spared for rounding.
-    const qint64 least = std::min(framesIn(Clock::now() - late), device.written() - consumed);
+    const qint64 waiting = device.written() - consumed;
+    const qint64 least = std::min(framesIn(Clock::now() - late), waiting);
     const qint64 found = device.consumed() - consumed;
     EXPECT_GE(found, least - 1);
-    EXPECT_LE(found, framesIn(Clock::now() - early));
+    // A device that runs dry stops there, however much time has passed.
+    EXPECT_LE(found, std::min(framesIn(Clock::now() - early), waiting));
 }
 
 } // namespace
@@ -58,8 +60,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(device.consumed(), paused);
     }
-    EXPECT_GT(device.write(nullptr, 100'000), 0); // as much as was consumed
+    // There is room for as much as was consumed, and then the device is full again.
+    const qint64 room = device.consumed();
+    EXPECT_GT(room, 0);
+    EXPECT_EQ(device.write(nullptr, 100'000), room);
     EXPECT_EQ(device.written(), device.consumed() + 2 * rate);
+    EXPECT_EQ(device.write(nullptr, 1), 0);
 }
 
 TEST(NullAudioDeviceTest, DoesNotCatchUpAfterAGap)
@@ -73,6 +79,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(device.consumed(), 480);
     expectInTime(device, [&] { device.write(nullptr, rate); });
+}
+
+TEST(NullAudioDeviceTest, StopsAtTheEndOfWhatWasWritten)
+{
+    NullAudioDevice device({.sampleRate = rate, .channels = 1});
+    // 480 frames last 10 ms, and expectInTime waits for 20 ms at least, so each round runs dry.
+    for (const qint64 end : {480, 960}) {
+        EXPECT_EQ(device.write(nullptr, 480), 480);
+        EXPECT_EQ(device.consumed(), end - 480); // kept until it plays
+        expectInTime(device, [&] { device.setPlaying(true); });
+        EXPECT_EQ(device.consumed(), end);
+        device.setPlaying(false);
+        EXPECT_EQ(device.consumed(), end);
+    }
 }
 
 TEST(VolumeRampTest, SpreadsAChangeOverABlock)
@@ -92,6 +112,10 @@
     EXPECT_EQ(after(0.5, 0), std::vector<float>());
     EXPECT_EQ(after(0.5, 2), (std::vector{0.5F, 0.5F})); // no sound, no step
     EXPECT_EQ(after(1, 2), (std::vector{0.75F, 1.F}));
+    // The samples are scaled, not replaced: by 0.75 and by 0.5.
+    std::vector<float> samples{2, -4};
+    ramp.apply(samples, 0.5F);
+    EXPECT_EQ(samples, (std::vector{1.5F, -2.F}));
 }
 
 TEST(VolumeCurveTest, GoesOnFromWhereAnEarlierChangeWas)
@@ -105,6 +129,23 @@
     EXPECT_EQ(curve.volume(), 1);
 }
 
+TEST(VolumeCurveTest, ScalesBlocksBeforeAcrossAndAfterAChange)
+{
+    VolumeCurve curve(1);
+    curve.change(0.5F, 2, 2);
+    EXPECT_EQ(curve.volume(), 0.5F);
+    // Two channels. Frames 0 to 2 are still at 1, frame 3 is at 0.75, and all from frame 4 on at 0.5.
+    std::vector<float> before{2, -2, 4, -4, 6, -6};
+    curve.apply(before.data(), 0, 3, 2);
+    EXPECT_EQ(before, (std::vector{2.F, -2.F, 4.F, -4.F, 6.F, -6.F}));
+    std::vector<float> across{8, -8, 4, -4, 2, -2};
+    curve.apply(across.data(), 3, 3, 2);
+    EXPECT_EQ(across, (std::vector{6.F, -6.F, 2.F, -2.F, 1.F, -1.F}));
+    std::vector<float> later{8, -8, 4, -4};
+    curve.apply(later.data(), 6, 2, 2);
+    EXPECT_EQ(later, (std::vector{4.F, -4.F, 2.F, -2.F}));
+}
+
 TEST(RecentSoundTest, KeepsTheLastFrames)
 {
     RecentSound sound(4, 1);
@@ -116,4 +157,19 @@
     sound.copy(2, 4, kept);
     EXPECT_TRUE(std::ranges::equal(kept, std::span(samples).subspan(2)));
     EXPECT_EQ(sound.written(), 6);
+    // Two frames from frame 3 on are the values 4 and 5; the rest of the buffer is left alone.
+    sound.copy(3, 2, kept);
+    EXPECT_TRUE(std::ranges::equal(kept, std::vector{4.F, 5.F, 5.F, 6.F}));
 }
+
+TEST(RecentSoundTest, CountsFramesOfTwoChannels)
+{
+    RecentSound sound(3, 2);
+    const float samples[] = {1, -1, 2, -2, 3, -3, 4, -4};
+    sound.append(samples, 2);
+    sound.append(samples + 4, 2); // goes around the end of the store
+    EXPECT_EQ(sound.written(), 4);
+    std::vector<float> kept(6);
+    sound.copy(1, 3, kept.data());
+    EXPECT_EQ(kept, (std::vector{2.F, -2.F, 3.F, -3.F, 4.F, -4.F}));
+}
